A fuzz run that ends in a crash leaves its temporary device root behind, because the folder is removed only at a normal exit. A fuzzing session is meant to end in crashes, so these quilfuzz- folders pile up in TMPDIR until someone deletes them by hand. A new run should clear away the roots of runs that are no longer alive, without touching the root of a target running in parallel or an unrelated folder with a similar name. When a property fails, the report on standard error should also say where that run's device root is, so its files can be inspected.

The device root has one way of being deleted today. `fuzz_root()` makes the folder with `mkdtemp`, points `QUIL_ROOT` at it and registers `remove_root` with `atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run after `abort()`, and it does not run when a signal kills the process.

For a fuzz target, those other endings are the interesting ones. `fuzz_check_failed` itself finishes with `abort()`, so each failed property leaves a complete root in the temporary folder. A sanitizer report or a libFuzzer timeout probably ends the same way, since both normally leave the process without running the `atexit` handlers. The better the fuzzing goes, the more folders stay behind.

The first remedy that the code suggests is to call `remove_root()` just before `abort()`. I decide against it for two reasons. It would cover only failed properties and miss crashes inside the code under test. It would also delete the files that the failing input had placed, just when a person might want to look at them. A death callback in the sanitizer is no better, because libFuzzer probably relies on that hook itself to save the crashing input.

So the cleanup belongs to the next run. At the first call, before it makes its own folder, `fuzz_root()` goes through the temporary folder and removes roots whose owner is gone. This works however the earlier process ended, because it asks nothing of the dying process. Sweeping before `mkdtemp` also frees the space before the new root needs any.

The difficult part is telling a dead root from a live one, since several targets may well run side by side in the same TMPDIR. A process id in the folder name would be ambiguous once ids are reused, and an age limit would eventually hit a long session. An advisory `flock` on the root folder avoids both problems. The owner takes it once and never closes the descriptor, and the kernel releases it when the process ends for any reason. The sweep asks for the same lock with `LOCK_NB`, and a refusal means that the root is in use.

The descriptor is opened with `O_CLOEXEC`, so a program that the target starts does not keep the lock alive after the target has died. `O_DIRECTORY` and `O_NOFOLLOW` restrict the sweep to real folders, so a symbolic link that happens to have a matching name is skipped.

The name alone is not enough to justify deleting something. The prefix `quilfuzz-` followed by six characters is also the shape of `quilfuzz-corpus`, a name that a person could easily choose for a seed folder. I therefore also require the folders `/dos`, `/tmp` and `/dev` inside the candidate. The list of these folders moves into one array, so that what `fuzz_root()` creates and what the sweep recognises cannot drift apart.

That check on the contents also closes the race at creation. The new root is locked straight after `mkdtemp`, and its three folders are made after that. A parallel sweep that arrives before the lock finds a folder without its contents and passes over it. One that arrives once the folders exist finds the lock already held. This only works because the sweep looks at the contents before it tries the lock, and because the creator works in the opposite order, so a comment in `fuzz_root()` records it.

Take a TMPDIR of `/tmp` that holds `quilfuzz-a1B2c3` from an aborted run, `quilfuzz-Zz9Yy8` from a target still running, and a hand-made `quilfuzz-corpus` with seed files. Under the present lines, a new run adds a fourth folder and leaves those three alone, so the aborted root stays for good. Under the new lines, `quilfuzz-a1B2c3` has the three folders and a free lock, so it is removed. `quilfuzz-Zz9Yy8` passes the content check, but its lock is refused. `quilfuzz-corpus` has the right length of 15 characters but no `/dos`, so it stays.

The second example is a failed `FUZZ_CHECK` in a run whose root is `/tmp/quilfuzz-a1B2c3`. Today the report names the source file, the line and the condition, but not the folder. With the change, standard error also gets `device root kept until a later run sweeps it: /tmp/quilfuzz-a1B2c3`. If the check fails before any root exists, `root_dir()` is empty and that line is left out. I keep the path out of the sanitizer summary, because it changes with each run and the summary should describe only the failure.

Errors during the sweep should not stop a fuzz run. If the temporary folder cannot be listed, the sweep returns, and `mkdtemp` then reports any real trouble as it does now. Another user's root cannot be opened, because `mkdtemp` creates it for its owner only, so it is skipped. If the new root cannot be locked, for example on a file system without `flock`, I print the error and carry on. The sweep of another run would normally be refused the lock on such a file system too, so it would remove nothing there.

Two limits are worth knowing. A target built before this change holds no lock, so a newer target started beside it would take its root for a dead one; all the targets should be rebuilt together. A process killed in the middle of removing a root may also leave a folder without its three subfolders, which a later sweep does not recognise. I prefer that leftover to a looser check that could delete somebody's own data.

Callers get the same kind of value as before. The root is still the base folder, a slash, the prefix and six characters, with no trailing slash. That matters because the library target cuts `fuzz_root().size()` characters off a host path to get the device path. `QUIL_ROOT` is still set after the folders exist, and an empty TMPDIR still counts as unset. `remove_root()` still deletes the process's own root at a normal exit, now through a helper that it shares with the sweep.

A test should point TMPDIR at an empty folder and start a small program that calls `fuzz_root()` and then aborts. A second start should leave the first root gone. Two further cases matter as much: a root whose process is still waiting must survive another start, and a `quilfuzz-corpus` folder with a file in it must keep that file. A failed check after `fuzz_root()` should also print the path of a folder that still exists once the process has died.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target one temporary device root, made at the first call and removed at normal
- * exit. It maps device paths onto that root for writing, reading and removing files. It cuts a
+ * exit. A run that crashes leaves its root behind, and the first call of a later run removes it.
+ * It maps device paths onto that root for writing, reading and removing files. It cuts a
  * multi-file input into its flags byte and parts, and reports a failed property through both
  * standard error and the sanitizer.
  */
@@ -9,14 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sanitizer/common_interface_defs.h>
 #include <ftw.h>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A root is named with the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr char ROOT_PREFIX[] = "quilfuzz-";
+constexpr char ROOT_SUFFIX[] = "XXXXXX";
+
+// The folders that fuzz_root() makes in a new root, and by which the sweep recognises an old one.
+constexpr const char* ROOT_FOLDERS[] = {"/dos", "/tmp", "/dev"};
 
 // With FTW_DEPTH a folder's entries come before the folder, so remove() finds each folder already
 // empty.
@@ -27,8 +38,12 @@
   return dir;
 }
 
+void remove_tree(const std::string& path) {
+  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void remove_root() {
-  if (!root_dir().empty()) nftw(root_dir().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!root_dir().empty()) remove_tree(root_dir());
 }
 
 void make_dirs(const std::string& path) {
@@ -38,20 +53,67 @@
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// True when the name has the form of a root and the folder holds all of ROOT_FOLDERS. The name
+// alone would also fit a folder that a person made, e.g. "quilfuzz-corpus".
+bool looks_like_root(const std::string& path, const char* name) {
+  const size_t prefix = sizeof ROOT_PREFIX - 1;
+  const size_t suffix = sizeof ROOT_SUFFIX - 1;
+  if (strncmp(name, ROOT_PREFIX, prefix) != 0 || strlen(name) != prefix + suffix) return false;
+  for (const char* sub : ROOT_FOLDERS) {
+    struct stat info;
+    if (stat((path + sub).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
+// Locks a root without waiting and returns the descriptor that holds the lock, or -1 when the
+// root cannot be opened or locked. The kernel drops the lock when the process ends in any way,
+// so a root whose lock is free has no living owner.
+int lock_root(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the roots in `base` that crashed runs left behind. Whatever cannot be listed, opened
+// or locked is passed over.
+void sweep_roots(const std::string& base) {
+  DIR* listing = opendir(base.c_str());
+  if (!listing) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string path = base + "/" + entry->d_name;
+    if (!looks_like_root(path, entry->d_name)) continue;
+    int lock = lock_root(path);
+    if (lock < 0) continue;
+    remove_tree(path);
+    close(lock);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 const std::string& fuzz_root() {
   std::string& dir = root_dir();
   if (!dir.empty()) return dir;
-  const char* base = getenv("TMPDIR");
+  const char* tmpdir = getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/quilfuzz-XXXXXX";
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  sweep_roots(base);
+  std::string templ = base + "/" + ROOT_PREFIX + ROOT_SUFFIX;
   if (!mkdtemp(&templ[0])) {
     perror("mkdtemp");
     abort();
   }
   dir = templ;
-  for (const char* sub : {"/dos", "/tmp", "/dev"}) make_dirs(dir + sub);
+  // The lock comes before the folders: a parallel sweep ignores a root without them, and once
+  // they exist it finds the lock held. The descriptor stays open until the process ends.
+  if (lock_root(dir) < 0) perror("lock device root");
+  for (const char* sub : ROOT_FOLDERS) make_dirs(dir + sub);
   setenv("QUIL_ROOT", dir.c_str(), 1);
   atexit(remove_root);
   return dir;
@@ -122,6 +184,9 @@
   // Also through the sanitizer's report channel, which libFuzzer keeps open
   // when it closes the target's standard error (-close_fd_mask).
   __sanitizer_report_error_summary(text);
+  // abort() skips remove_root(), so the files of this run can still be inspected.
+  if (!root_dir().empty())
+    fprintf(stderr, "device root kept until a later run sweeps it: %s\n", root_dir().c_str());
   abort();
 }
 
